The dispatcher exists so that queuing a threat report costs the user-interface thread next to nothing, yet the tests would still pass if enqueue() wrote the record itself or waited for the worker. Such a slowdown on this frequently used path would go unnoticed. The tests should fail when enqueue() or configure() waits for a busy worker, or when a report is stored or refused on the calling thread. They should also show that a hanging request does not keep a later report from reaching the disk. The checks should not depend on tight time limits, and existing checks must stay.

The path that matters for speed here is the call from the user-interface thread into ThreatReportDispatcher. The class promises that each call is posted to its worker by value and returns at once, with shutdown() as the one exception. Storing a report means file work, and sending it means network work, so the interface stays responsive only while that promise holds. This is a test file, so I can't make the path itself faster. What I can do is make a regression in its cost visible.

The present slots check results, not where the work happens. shutdownRunsEverythingPostedBeforeIt enqueues three reports, calls shutdown() and expects three record names. Suppose enqueue() wrote each record on the calling thread. There would be three records before shutdown() and three after it, and the slot would pass. The same is true if enqueue() waited for the worker to finish each write. In both cases the user-interface thread would pay for the disk, and this slot would not report it.

refusedReportIsLoggedAsNotQueued has the same gap. It registers the expected critical message first, then enqueues an event whose id is "bad-id", then shuts down. A message logged inside enqueue() on the calling thread satisfies that expectation just as well as one logged by the worker. The slot therefore confirms that a refusal is logged, but not that the caller is spared the work of refusing.

The obvious approach is to time enqueue() with QElapsedTimer, which the file already uses around shutdown(). I don't want that for a call that should take microseconds. A tight bound fails on a loaded build machine, and a loose one lets a few milliseconds of disk work through, which is exactly the cost I want to catch. An ordering check is stricter and steadier: if the worker is known to be busy, a call that needs the worker cannot return, and any record that appears must come from the calling thread.

So I need a way to occupy the worker from the test without touching the dispatcher's private members. ThreatReportDispatcher is a QThread, and QAbstractEventDispatcher::instance() returns the event dispatcher of a given thread. That object lives in the thread it serves, so a function queued to it with QMetaObject::invokeMethod runs on the worker. The function signals one semaphore on entry and then waits on a second one. I put this in a small class, WorkerHold, because three slots need it.

Starting the hold has two races to close. The thread may be running before its event dispatcher exists, so engage() polls with qWaitFor until the instance is non-null. The queued function may also not have started when invokeMethod returns, so engage() waits for the first semaphore as well. Both waits last at most 5000 ms, and engage() returns false if either runs out, which the slots turn into a failure. When it returns true, the worker is inside the held function.

The hold itself must also end by itself. If enqueue() ever did wait for the worker, an unlimited hold would hang the whole test program instead of failing one slot. The held function therefore gives up after 5000 ms and records that in an atomic flag before the worker goes on to its next task. A slot checks expired() after its calls. A call that merely posts returns long before the limit and leaves the flag false, while a call that waits returns only after the flag has become true. The price is that a test thread stalled for five seconds would fail the slot too, which I accept.

Early returns need care, because QVERIFY leaves the slot as soon as it fails. Each slot declares the hold after the dispatcher, so the hold is destroyed first, and its destructor releases the worker before the dispatcher goes away. The held function may still be running at that moment, so the semaphores and the flag sit in a shared state that the function keeps alive through its own shared_ptr. An additional release() after an explicit one just raises a counter that nobody waits on any more.

The new slot, callsLeaveTheirWorkToTheWorker, covers both posting calls in one go. With the worker held, it enqueues one report for "route-A" and configures the same route. The hold must not have expired, the record file must not exist, and requestCount() must be 0. After release() the slot waits for requestCount() to reach 1 and then for the folder to become empty. That order matters, since an empty folder right after the release could simply mean that the worker has not stored the report yet.

In shutdownRunsEverythingPostedBeforeIt the hold covers the loop. After three calls with the worker held, recordNames(folder) must be empty. With an enqueue() that writes on the calling thread it would have size 3 at that point, and the slot would now fail where it passes today. The worker is released directly before shutdown(), because shutdown() waits for the worker to end and could not get past a held one quickly. The final comparison with 3 stays, so the slot still shows that earlier work is finished first.

For the refused report, I move the registration of the expected message to after enqueue(), while the worker is still held. A message logged during the call would then come too early to match, and the slot would fail because the expected one does not arrive. With "bad-id", the present dispatcher should log from the worker after release(), so the message text matches as before. This avoids any assumption about whether health.json already exists at that moment. The "invalid_event_id" check is unchanged.

shutdownEndsPromptlyWhileARequestHangs offers a different kind of busyness: a request that gets no answer. Once that request has arrived, I enqueue a second report and wait for its record to appear on disk. Here a hold would be wrong, because the point is that the worker itself stays available while the reply is outstanding. I place this before the QElapsedTimer starts, so the 3000 ms bound still measures shutdown() and nothing else. I don't check whether the second report is also sent, since that depends on queue rules that this slot is not about.

The opening comment has to change with this. It says that a slot polls or calls shutdown() before it reads the folder, and the new checks read the folder on purpose while the worker is held. I extend it to say so. The new headers are QAbstractEventDispatcher and QSemaphore from Qt and atomic from the standard library. The dispatcher and the test helpers stay as they are, so what the tests demand is behaviour that the class already promises.

@@ -2,19 +2,66 @@
  * Drives a dispatcher over a temporary outbox folder and a loopback HTTP server, checking when
  * reports reach the disk, when they go out and what shutdown() leaves behind. The dispatcher does
  * its work on a separate thread, so a slot either polls with the QTRY macros or calls shutdown(),
- * which waits for that thread, before it reads the folder. Reports may be enqueued before
- * configure(), but nothing is sent until the route and server address are known.
+ * which waits for that thread, before it reads the folder. To show that a call leaves its work to
+ * that thread, a slot holds the thread with WorkerHold and reads the folder meanwhile. Reports may
+ * be enqueued before configure(), but nothing is sent until the route and server address are known.
  */
 #include "LoopbackReportServer.h"
 #include "OutboxFixture.h"
 #include "ThreatReportDispatcher.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+
+// Keeps the worker thread busy until release(), so that a slot can tell a call that only posts its
+// work from one that waits for the worker or does the work on the calling thread. Declare it after
+// the dispatcher, so that a failing slot lets the worker go before the dispatcher is destroyed.
+class WorkerHold
+{
+    static constexpr int limitMs = 5000;
+
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore released;
+        std::atomic_bool expired{false};
+    };
+    // Shared with the function in the worker, which may outlast this object for a moment.
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+public:
+    ~WorkerHold() { release(); }
+
+    // True once the worker is held.
+    bool engage(ThreatReportDispatcher &dispatcher)
+    {
+        if (!QTest::qWaitFor([&] { return QAbstractEventDispatcher::instance(&dispatcher) != nullptr; }, limitMs))
+            return false;
+        // A thread's event dispatcher lives in that thread, so a function queued to it runs there.
+        QMetaObject::invokeMethod(
+            QAbstractEventDispatcher::instance(&dispatcher),
+            [held = state] {
+                held->entered.release();
+                // Limited, so that a call that does wait for the worker fails its slot instead of
+                // hanging the run.
+                held->expired = !held->released.tryAcquire(1, limitMs);
+            },
+            Qt::QueuedConnection);
+        return state->entered.tryAcquire(1, limitMs);
+    }
+
+    void release() { state->released.release(); }
+
+    // True if the worker went on by itself because release() took too long to come.
+    bool expired() const { return state->expired; }
+};
 
 // The dispatcher as the reporter drives it from the user-interface thread.
 class ThreatReportDispatcherTest : public QObject
@@ -64,6 +111,25 @@
         QTRY_VERIFY(OutboxFixture::recordNames(folder).isEmpty());
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(server.journal().first().body.contains(event.value("id").toString().toLatin1()));
+    }
+
+    void callsLeaveTheirWorkToTheWorker()
+    {
+        ThreatReportDispatcher dispatcher(folder);
+        WorkerHold hold;
+        QVERIFY(hold.engage(dispatcher));
+        const QJsonObject event = OutboxFixture::event();
+        dispatcher.enqueue(event, 2, QString(), "route-A");
+        configure(dispatcher);
+        // Both calls came back while the worker was held, and neither did the work itself.
+        QVERIFY(!hold.expired());
+        QVERIFY(!QFile::exists(OutboxFixture::recordPath(folder, event)));
+        QCOMPARE(server.requestCount(), 0);
+
+        hold.release();
+        // The request comes first: an empty folder alone could mean that nothing is stored yet.
+        QTRY_COMPARE(server.requestCount(), 1);
+        QTRY_VERIFY(OutboxFixture::recordNames(folder).isEmpty());
     }
 
     void shutdownIsFinalAndIdempotent()
@@ -88,14 +154,20 @@
     void shutdownRunsEverythingPostedBeforeIt()
     {
         ThreatReportDispatcher dispatcher(folder);
+        WorkerHold hold;
+        QVERIFY(hold.engage(dispatcher));
         QList<QJsonObject> events;
         for (int i = 0; i < 3; ++i) {
             events.append(OutboxFixture::event());
             dispatcher.enqueue(events.last(), 2, QString(), "route-A");
         }
-        // No waiting comes before this call, so the three enqueues may still be pending. All three
-        // records must exist on return, which shows that shutdown() lets earlier work finish
-        // first.
+        // A record at this point would have been written by the calling thread.
+        QVERIFY(!hold.expired());
+        QVERIFY(OutboxFixture::recordNames(folder).isEmpty());
+        hold.release();
+        // Nothing waits between the release and this call, so the three enqueues may still be
+        // pending. All three records must exist on return, which shows that shutdown() lets
+        // earlier work finish first.
         dispatcher.shutdown();
         QCOMPARE(OutboxFixture::recordNames(folder).size(), 3);
     }
@@ -105,8 +177,14 @@
         ThreatReportDispatcher dispatcher(folder);
         QJsonObject event = OutboxFixture::event();
         event.insert("id", "bad-id");
+        WorkerHold hold;
+        QVERIFY(hold.engage(dispatcher));
+        dispatcher.enqueue(event, 2, QString(), "route-A");
+        QVERIFY(!hold.expired());
+        // Registered only after the call, so a refusal logged on the calling thread would come too
+        // early to match and the slot would fail.
         QTest::ignoreMessage(QtCriticalMsg, R"(Threat report could not be durably queued; event= "bad-id")");
-        dispatcher.enqueue(event, 2, QString(), "route-A");
+        hold.release();
         // Ends the worker before health.json is read, so both the expected message and the loss
         // entry are in place.
         dispatcher.shutdown();
@@ -123,6 +201,10 @@
         // Makes sure that the request has reached the server, so that shutdown() really has one in
         // flight to abandon.
         QTRY_COMPARE(server.requestCount(), 1);
+        // The outstanding reply must not keep the worker from storing what comes in meanwhile.
+        const QJsonObject later = OutboxFixture::event();
+        dispatcher.enqueue(later, 2, QString(), "route-A");
+        QTRY_VERIFY(QFile::exists(OutboxFixture::recordPath(folder, later)));
 
         QElapsedTimer elapsed;
         elapsed.start();
